The quoted text in an error's debug form can contain bytes that are not valid UTF-8. It also passes the control characters U+0080 to U+009F through raw, although the lower control characters are escaped. Error texts often include file paths, and a Linux path may hold any such bytes, so a start-up failure message can turn out unreadable or be rejected as text. Malformed bytes should appear as `\xNN` with two lowercase hex digits, and these control characters as `\u{..}`. Well-formed printable text, including non-ASCII, must be quoted exactly as it is today.

`debug_quote` walks the text one `char` at a time. The `switch` handles characters such as the double quote, and the `default` branch escapes a byte only when it is below 0x20 or equal to 0x7f. Every other byte is appended unchanged. That is right for ASCII and happens to work for well-formed multi-byte characters, because their bytes are copied one after another. The loop never asks whether those bytes form a character at all.

Two kinds of input go wrong. A stray byte such as 0xff, or a sequence cut off in the middle, ends up raw in the output, so the debug string is no longer valid UTF-8. The characters U+0080 to U+009F are control characters too, but in UTF-8 each is the byte 0xc2 followed by 0x80 to 0x9f, and neither byte meets the present condition. The function is documented to use `\u{..}` for other control characters, so leaving these raw falls short of its own description.

This input is realistic. The file lock code builds a custom error from `path.string()`, and a Linux file name may contain any byte except a slash and NUL. The crash outbox returns `debug()` as its error string, which probably ends up in a message or log that expects UTF-8.

The loop therefore has to recognise a whole character, which the range-based `for` cannot do because it offers no way to look ahead or skip. I switch to an index and add a small helper, `utf8_length`, that gives the length of the well-formed sequence at the start of a view, or 0 if there is none. Testing single bytes against a wider range is not enough: 0x85 is a control character after 0xc2 but an ordinary part of many other characters, so escaping it on sight would damage valid text.

For malformed bytes I choose `\xNN` over `\u{..}`. Writing 0xff as `\u{ff}` would claim that the text holds the character U+00FF, which it does not. A replacement character would keep the output valid but hide which byte was there, and that byte is what someone needs to find the odd file. The form is also unambiguous, because a real backslash in the text is already doubled. The `\xNN` form is new to readers of the debug output, so the comment above `debug_quote` describes it.

With the text `a` followed by byte 0xff, the present code returns a quote, `a`, the raw byte and a quote; the new code returns `"a\xff"` in plain ASCII. With the bytes 0xc2 0x85, the present code copies both, while the new code gives `"\u{85}"`, since for lead byte 0xc2 the code point equals the second byte. The right single quotation mark U+2019, bytes 0xe2 0x80 0x99, has length 3 and is copied whole, exactly as now.

The helper has to be strict about the second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, otherwise the encoding is overlong. After 0xed it may not exceed 0x9f, which excludes surrogates, and after 0xf4 not 0x8f, which keeps the value within U+10FFFF. The length is compared with what remains of the view before any further byte is read. When a sequence is malformed, only its first byte is consumed, so a double quote right after a lone 0xe2 still reaches the `switch` and gets its backslash.

Tests should pin down a lone 0xff, a truncated 0xe2 0x80 at the end of the text, and a lone 0xe2 followed by a double quote. They should cover both ends of the control range, U+0080 and U+009F, with U+00A0 passing through as the first character beyond it. One overlong form, one surrogate and one value above U+10FFFF would cover the second-byte limits, and a four-byte character should come out unchanged. The low control characters keep their condition and format, so 0x01 still prints as `\u{1}`.

@@ -7,6 +7,7 @@
 #include "platform/io_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -84,6 +85,25 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts a non-empty text, or 0 when the bytes
+// there are malformed or cut short.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower limits rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string system_message(int code) {
   char buffer[256];
   // GNU strerror_r may return a static string instead of filling the buffer.
@@ -120,9 +140,12 @@
   return "Custom { kind: " + std::string(kind_name(kind_)) + ", error: " + debug_quote(text_) + " }";
 }
 
+// Texts can hold file names, which may be any bytes. A byte that is not part of well-formed UTF-8
+// is shown as \xNN, so that it can't be mistaken for the character with that number.
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -131,12 +154,22 @@
       case '\t': out += "\\t"; break;
       default: {
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8_length(text.substr(i));
+        char escaped[16];
         if (byte < 0x20 || byte == 0x7f) {
-          char escaped[16];
           std::snprintf(escaped, sizeof escaped, "\\u{%x}", byte);
           out += escaped;
+        } else if (length == 0) {
+          std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+          out += escaped;
+        } else if (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
+          // U+0080 to U+009F are control characters whose number equals the second byte.
+          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned char>(text[i + 1]));
+          out += escaped;
+          i += length - 1;
         } else {
-          out += c;
+          out += text.substr(i, length);
+          i += length - 1;
         }
       }
     }
